The shared loader tests do not exercise the step that takes a loader's main interface from its class factory. Cover it directly: a refused request, a successful one, and a repeat with the pointer already held, so that a reference or retry mistake there shows up here.

PathLoader gives the tests a loader of its own and exposes s_module through Module(), but it offers no way to reach TakeMainInterface. That member is protected in the shared template, so a test body cannot call it on a PathLoader. The concrete loaders build their GetCoreInterface on it, and a mistake there would probably show only indirectly, through their own tests.

I add a thin public forwarder to PathLoader, next to Module(), which passes IID_IVrxCore and the caller's pointer. Calling GetClassFactory and then QueryInterface in the test would need no forwarder. However, it would only repeat the steps of TakeMainInterface by hand and miss its early return and its handling of failure. The forwarder records nothing in trace_, so the traces that other tests compare are unaffected.

The test pins down three situations. With DllGetClassObject set to fail once with E_OUTOFMEMORY, the request must return E_OUTOFMEMORY and leave the pointer null. The next request must return S_OK, because a refused factory is not held. A further request with the pointer already set must return S_OK, keep the same pointer and leave the cleared call log empty, since TakeMainInterface returns before it reaches the library. Today the first of these calls could not even be written against PathLoader; with the forwarder it yields E_OUTOFMEMORY and a null pointer.

References need care as well. The class factory itself answers for IVrxCore, so the interface pointer and the loader's held factory are one object with two references. After the test releases its pointer, the live count for TestbedKindCore must still be 1, because the loader keeps its factory. An extra Release inside TakeMainInterface would probably bring that count to 0. The test drops its reference before the loader goes out of scope, so that the library can report that it may be unloaded. The loader is declared after the TestbedCoreEngine object and is therefore destroyed first.

@@ -52,6 +52,7 @@
     void Unlock() override { trace_ += "Unlock "; }
 
     static HMODULE Module() { return s_module; }
+    HRESULT TakeCore(IVrxCore** core) { return TakeMainInterface(IID_IVrxCore, core); }
 
     std::string trace_;
     const DWORD* lastErrorAfterAlt_ = nullptr;
@@ -260,6 +261,29 @@
     EXPECT_EQ(lib.LiveObjects(), 1);
 }
 
+// The held factory answers for the main interface; a pointer already taken is
+// kept without another call to the library.
+TEST_F(ComLoaderTest, MainInterfaceIsTakenOnceFromTheHeldFactory)
+{
+    TestbedCoreEngine lib(CorePath().c_str());
+    ASSERT_TRUE(lib.loaded());
+    lib.Reset();
+    PathLoader loader(CorePath());
+    IVrxCore* core = nullptr;
+    lib.FailNext(TestbedCallDllGetClassObject, 1, E_OUTOFMEMORY);
+    EXPECT_EQ(loader.TakeCore(&core), E_OUTOFMEMORY);
+    EXPECT_EQ(core, nullptr);
+    EXPECT_EQ(loader.TakeCore(&core), S_OK);
+    ASSERT_NE(core, nullptr);
+    IVrxCore* const taken = core;
+    lib.ClearCallLog();
+    EXPECT_EQ(loader.TakeCore(&core), S_OK);
+    EXPECT_EQ(core, taken);
+    EXPECT_TRUE(lib.CallLog().empty()) << "the library was asked again";
+    taken->Release();
+    EXPECT_EQ(lib.LiveObjects(TestbedKindCore), 1);  // the loader keeps its factory
+}
+
 #if VRX_MAYA2008
 // In the Maya 2008 build the shared operations are reached through the
 // abstract CVrxComLoader, and the loader is destroyed through it.
